Reading or saving the settings in the registry is not safe when an exception, such as std::bad_alloc, interrupts it. The registry keys opened by then stay open for the life of the process, and an interrupted save can leave some values new and others old, or the machine's key new and the user's key stale. Please make sure that an interrupted read or save leaves no key open, and that running out of memory while the values are being prepared leaves the registry exactly as it was. Successful reads and saves must behave as they do today.

The registry store works with raw HKEY handles. openKey returns one, createKey fills one in through a pointer, and closeKey has to be called by hand at the end of readLayers and again at the end of write. This is correct as long as control reaches those last lines. It fails when anything in between throws, because no object owns the handles and nothing closes them during unwinding.

Plenty in between can throw. In readLayers, layers.emplace_back allocates, insert_or_assign allocates a map node, and the query function builds a vector sized by what the registry reports, which kMaxValueBytes allows to reach 1 << 20 bytes. In write, setValues copies value.data for each value and calls push_back for a string's terminating zero. A std::bad_alloc from any of these skips both closeKey calls, so up to two handles leak per interrupted call.

If the exception ends the process, Windows closes the handles and little is lost. If a caller catches it and carries on, which is probable in a program with a window but still has to be checked, the handles stay open until exit. An open handle is also more than a small leak: a registry key that is deleted while a handle to it is open stays marked for deletion, and creating it again fails until the last handle is closed.

The second half of the problem is in the save. setValues converts and writes in the same loop, so the conversion of a later value happens after earlier values are already in the registry. The existing comment accepts that one value refused by RegSetValueExA does not stop the others, and I keep that rule. An exception is different, because it stops the loop and every later value is never attempted.

The case with two keys is the worst one. When the machine's key can be written, write also opens an existing user key so that its old values do not shadow the new ones. setValues runs on the machine's key first and on the user's key second, and it repeats the whole conversion for the second pass. If that second conversion throws, the machine's key is complete and the user's key is still old. Loading takes the user's layer first, so the next start uses the old values although the machine's key holds the new ones.

For the handles I want an owner, a small RegistryKey class whose destructor calls RegCloseKey when it holds a key. It can be moved but not copied, so that two objects never close the same handle. A try block around each function body would also work, but it would repeat the cleanup in two places and would have to be kept right whenever an early return is introduced. A unique_ptr with a custom deleter is possible too, since HKEY is a pointer type, but it would spell out the handle's underlying struct, and the query and set functions fit naturally as members of a key class.

For the save, I separate conversion from writing. A function toRegistry turns the named values into a vector of RegistryValue, each with its name, its registry type and its final bytes, and write calls it before it creates or opens any key. The write loop then only passes existing buffers to RegSetValueExA. From that point the store's own code makes no C++ allocation, so an allocation failure can only come before the registry is touched. It also means that the conversion is done once for both keys, although that is a side effect and not the reason.

Take a save of two values, a DWORD with 4 bytes of data and the string COM3, where memory runs out while the string is being converted. Under the present lines the DWORD is already in the machine's key, the string is not, and the machine's handle stays open, as does the user's if that key exists. Under the new lines toRegistry throws before the first createKey call, so neither value is written and there is no handle to leak.

When nothing fails, the same save gives the same result as before. The DWORD goes out as REG_DWORD with its 4 bytes, and COM3 goes out as REG_SZ with 5 bytes, the four characters and the zero. A value of type Other is still skipped by the continue in the switch, so it never enters the converted list. An empty binary value still passes a null pointer and a size of 0. The order of the values is kept, because the converted vector is filled in input order and written in that order.

A related detail is the creation of the key itself. Today createKey runs before any conversion, so a save that fails on its first value can leave behind an empty key that did not exist before. readLayers returns nullopt only when neither key can be opened, so that empty key would stop the next start from looking like a first run. Converting first removes this case as well.

createKey is virtual and its signature belongs to the header, so it has to keep filling in a raw HKEY. The tests derive a store from this class to control which roots are writable, so write must still go through that function for the machine's root and, when that is refused, for the user's root. I wrap the call in a local lambda that adopts the handle only when the result is ERROR_SUCCESS. That keeps the meaning of the present line that resets machine to nullptr after a refusal: whatever a failed call leaves in the output is never used or closed.

In readLayers the loop over {user, machine} can no longer copy the handles, because RegistryKey is not copyable. It iterates over pointers to the two objects instead, user first, so the order of the layers stays the same. A key that could not be opened is still skipped without producing an empty layer, and the nullopt result still depends on both keys being missing. The access rights are also unchanged: KEY_QUERY_VALUE for reading and kWriteAccess for the user's key in a save.

Move assignment deserves a look, since write declares user empty and assigns it in one of two branches. The operator swaps the handles, so the temporary ends up with the empty one and its destructor does nothing. When the user's key cannot be created either, write still returns false, and both objects are empty at that point.

Tests should pin down the normal behaviour first: a save with both keys present reaches both, a refused machine root falls back to the user's key, and a string comes back without its terminating zero. A useful check for the handles is to delete the test key after a read and a save and then create it again, which fails if a handle is still open. The exception path needs an operator new that fails on demand; with that, a test can expect std::bad_alloc from write and then find the old values untouched in both keys. An allocation failure during a read can be tested in the same way, followed by deleting and creating the key again.

@@ -12,14 +12,41 @@
 // A settings value is a few hundred bytes at most; a huge one is not ours.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 
-HKEY openKey(HKEY root, const std::string& path, REGSAM access) {
+// A named value in the form the registry takes it.
+struct RegistryValue {
+  std::string name;
+  DWORD type = REG_BINARY;
+  std::vector<std::uint8_t> data;
+};
+
+// An open registry key, or none. Closes the key however its scope is left.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  RegistryKey& operator=(RegistryKey&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  std::optional<StoredValue> queryValue(const std::string& name) const;
+  // Allocates nothing, so that no exception can stop it between two values.
+  void setValues(std::span<const RegistryValue> values) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+RegistryKey openKey(HKEY root, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
-}
-
-void closeKey(HKEY key) {
-  if (key) RegCloseKey(key);
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
+  return RegistryKey(key);
 }
 
 StoredValue fromRegistry(DWORD type, std::vector<std::uint8_t> data) {
@@ -38,17 +65,17 @@
   }
 }
 
-std::optional<StoredValue> queryValue(HKEY key, const std::string& name) {
+std::optional<StoredValue> RegistryKey::queryValue(const std::string& name) const {
   // A value that grows between the two calls is asked for again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     if (size > kMaxValueBytes) return std::nullopt;
     std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
     DWORD got = static_cast<DWORD>(data.size());
-    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
+    const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &got);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return std::nullopt;
     data.resize(got);
@@ -57,7 +84,9 @@
   return std::nullopt;
 }
 
-void setValues(HKEY key, std::span<const NamedValue> values) {
+std::vector<RegistryValue> toRegistry(std::span<const NamedValue> values) {
+  std::vector<RegistryValue> converted;
+  converted.reserve(values.size());
   for (const auto& [name, value] : values) {
     std::vector<std::uint8_t> data = value.data;
     DWORD type = REG_BINARY;
@@ -75,8 +104,15 @@
       case ValueType::Other:
         continue;
     }
+    converted.push_back({name, type, std::move(data)});
+  }
+  return converted;
+}
+
+void RegistryKey::setValues(std::span<const RegistryValue> values) const {
+  for (const auto& [name, type, data] : values) {
     // One failed value does not stop the others; what was written stays written.
-    RegSetValueExA(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+    RegSetValueExA(key_, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                    static_cast<DWORD>(data.size()));
   }
 }
@@ -97,38 +133,41 @@
 std::optional<std::vector<StoredValues>> RegistrySettingsStore::readLayers(
     std::span<const std::string> names) {
   // Reading needs no write access: an ordinary user may read the machine's key.
-  const HKEY machine = openKey(roots_.machine, keyPath_, KEY_QUERY_VALUE);
-  const HKEY user = openKey(roots_.user, keyPath_, KEY_QUERY_VALUE);
+  const RegistryKey machine = openKey(roots_.machine, keyPath_, KEY_QUERY_VALUE);
+  const RegistryKey user = openKey(roots_.user, keyPath_, KEY_QUERY_VALUE);
   if (!machine && !user) return std::nullopt;
 
   std::vector<StoredValues> layers;
-  for (const HKEY key : {user, machine}) {
-    if (!key) continue;
+  for (const RegistryKey* key : {&user, &machine}) {
+    if (!*key) continue;
     StoredValues& values = layers.emplace_back();
     for (const std::string& name : names) {
-      if (auto value = queryValue(key, name)) values.insert_or_assign(name, std::move(*value));
+      if (auto value = key->queryValue(name)) values.insert_or_assign(name, std::move(*value));
     }
   }
-  closeKey(machine);
-  closeKey(user);
   return layers;
 }
 
 bool RegistrySettingsStore::write(std::span<const NamedValue> values) {
-  HKEY machine = nullptr;
-  HKEY user = nullptr;
-  if (createKey(roots_.machine, &machine) == ERROR_SUCCESS) {
+  // Converted before any key is created or opened: running out of memory here leaves
+  // the registry as it was.
+  const std::vector<RegistryValue> converted = toRegistry(values);
+  const auto create = [this](HKEY root) {
+    HKEY key = nullptr;
+    return createKey(root, &key) == ERROR_SUCCESS ? RegistryKey(key) : RegistryKey();
+  };
+  const RegistryKey machine = create(roots_.machine);
+  RegistryKey user;
+  if (machine) {
     // A user's key left by an earlier save without administrator rights would shadow
     // these values at the next start: it gets them too.
     user = openKey(roots_.user, keyPath_, kWriteAccess);
   } else {
-    machine = nullptr;
-    if (createKey(roots_.user, &user) != ERROR_SUCCESS) return false;
+    user = create(roots_.user);
+    if (!user) return false;
   }
-  if (machine) setValues(machine, values);
-  if (user) setValues(user, values);
-  closeKey(machine);
-  closeKey(user);
+  if (machine) machine.setValues(converted);
+  if (user) user.setValues(converted);
   return true;
 }
 
